The game window tests mostly check a state after its first change. A second change is hardly covered: opening other menus and coming back, choosing another colour preset or the same one again, one user replacing another while a save is open, closing the middle one of three notifications, or switching the brush and info tip again. The log test looks at just the newest and oldest entry. Please cover these cases, so that a stale mark, a gap in the stack or a misplaced log line is caught. The program itself should not change.

The window copies what it shows from the model, and a copy goes wrong most easily on the second change. The first change fills an empty or default state, so it can look right even if the code never clears anything. The second has to undo what the first left behind: a lit button, a selection mark, a split, a position in a stack. I want the tests to take that second step wherever the window keeps such a trace.

The log test shows the weakness most plainly. It logs "line 1" to "line 21", asserts 20 entries, and then compares the front with "line 21" and the back with "line 2", both with the value 600. Suppose two entries in the middle, say "line 10" and "line 11", were swapped. The size would still be 20 and both ends would match, so the present checks would pass even though the test's name promises newest first.

I replace the two end comparisons with a walk over the whole container that expects "line 21" first and counts down by one. With the size asserted as 20, the walk ends on "line 2", so both old expectations are still made. In the swapped example the walk fails twice, at the two places where the names no longer match. A range-based loop is enough, so I need no indexing and assume nothing about the container beyond iteration.

After that I log "line 22". The test already shows that the window drops "line 1" when the 21st line arrives, so one more line has to put "line 22" in front and leave "line 3" at the back. This separates a limit that holds repeatedly from one that happens to work once.

For the menus, the strip test ends by checking that lastMenu is SC_POWDERS and that the scroll bar stands at x 1. I continue from there by opening SC_TOOL. The strip must then hold that menu's tools in the model's order, at 1561 minus 31 per button. The button for DEFAULT_PT_DUST must be gone and lastMenu must be SC_TOOL. I repeat the guard that the list is shorter than 51, because the fixed positions probably hold only without scrolling.

The way back goes through SC_DECO on purpose. The decoration menu should not become the remembered one, so lastMenu has to stay SC_TOOL there. If it were simply copied from the active menu, this check would see SC_DECO. It also makes the model swap its tool sets, which GameModel documents as one set for the decoration menu and another for the rest. Back on SC_POWDERS, dust must be marked with slot 0 again.

I do not expect every button of the SC_TOOL strip to be unmarked. The model has four slots, and a tool of that menu may well sit in one of the others from the start. Such an expectation would rest on a default that has nothing to do with this test. Checking that dust has no button there says what I need without that assumption.

The lit menu button gets a short test of its own. It opens SC_TOOL, SC_DECO and SC_POWDERS in turn, and after each step it compares every button's toggle state with whether its menuID is the open one. Comparing all the buttons matters, because a check of the newly lit button alone would miss an old one that stays lit. Ending on SC_POWDERS, probably the menu open at the start, means that a button lit along the way has to go dark again.

The preset test stops after one choice, with preset 2 marked 0 and preset 1 marked -1. I go on by choosing preset 1, which must swap the two marks and take the second colour. Preset 2 must still show its own colour, held in third. That last point guards the order of events: the model can replace the active preset's colour, so applying the new colour before changing the active preset would overwrite the previous one.

Choosing the active preset again is a case of its own. GameModel says that it selects the DEFAULT_DECOR_SET tool. For the test to mean anything, another tool has to be in slot 0 first, so I put DEFAULT_DECOR_CLR there and then click preset 1 once more. The preset must stay active and slot 0 must hold the set tool. I fetch the button from the list before each click, because the pointers do not survive a rebuild.

For the user I add a test with a save by "ann" that has an id and no vote. While ann is logged in, the save button shows its split. Then "bob" logs in with no log-out between. The login button must read "bob", the save's name stays, the split goes, and both vote buttons are enabled. When ann returns, the split must return too. A log-out in the middle would be weaker, since it could clear the old state on its own.

For notifications I use three messages and close the second through its button at y 860. The stack has a step of 17 pixels from 877, so "Third" starts at y 843 and has to move down to 860, while "First" keeps the front of the list. Closing the bottom one moves everything and closing the top one moves nothing, so the middle is the case that shows whether only the entries above it move.

Position alone does not prove that the moved button still belongs to its own notification. I therefore give "Third" a separate counter and click at its new place, 5 pixels left of 1570, which falls inside the text at any reasonable width. That counter must be 1 and the one shared by the other two must be 0. The counters are held by reference, and as locals declared before the notifications they remain valid for the clicks.

In the copied state test I set a second info tip and switch to another brush. The presence value must be 120 for the new text as well. For the brush, GameModel guarantees at least three built-in ones and takes the index modulo their number, so the next index always names a different brush. I check that the window's brush differs from the earlier pointer as well as that it equals the model's, since two equal but unchanged pointers would prove nothing.

@@ -92,6 +92,21 @@
         EXPECT_EQ(button->ToolTipText.find("ctrl+shift"), std::string::npos) << button->ToolTipText;
 }
 
+TEST_F(GameViewTest, TheLitMenuButtonFollowsTheOpenMenu)
+{
+    // The walk ends on the menu that is open at the start, so a button lit on the way has to go
+    // dark again.
+    for (int open : {SC_TOOL, SC_DECO, SC_POWDERS})
+    {
+        controller->SetActiveMenu(open);
+        for (ui::Button *button : view->menuButtons)
+        {
+            const int menuID = static_cast<GameView::MenuAction *>(button->Action)->menuID;
+            EXPECT_EQ(button->GetToggleState(), menuID == open) << "button " << menuID << ", open " << open;
+        }
+    }
+}
+
 TEST_F(GameViewTest, TheStripShowsTheActiveMenusToolsFromTheRightEnd)
 {
     const std::vector<Tool *> tools = model->GetToolList();
@@ -121,6 +136,28 @@
     }
     EXPECT_EQ(view->lastMenu, SC_POWDERS);
     EXPECT_EQ(view->scrollBar->Position.X, 1);
+
+    // Another menu replaces the strip, which is laid out from the right end again.
+    controller->SetActiveMenu(SC_TOOL);
+    const std::vector<Tool *> others = model->GetToolList();
+    ASSERT_LT(others.size(), 51u);
+    ASSERT_EQ(view->toolButtons.size(), others.size());
+    for (size_t i = 0; i < others.size(); i++)
+    {
+        EXPECT_EQ(view->toolButtons[i]->toolIdentifier, others[i]->GetIdentifier());
+        EXPECT_EQ(view->toolButtons[i]->Position, ui::Point(1561 - 31 * int(i), 901));
+    }
+    EXPECT_EQ(ToolButtonOf("DEFAULT_PT_DUST"), nullptr);
+    EXPECT_EQ(view->lastMenu, SC_TOOL);
+
+    // The way back leads through the decoration menu, which is not remembered and has its own
+    // tool slots. Dust must be marked again after it.
+    controller->SetActiveMenu(SC_DECO);
+    EXPECT_EQ(view->lastMenu, SC_TOOL);
+    controller->SetActiveMenu(SC_POWDERS);
+    EXPECT_EQ(view->lastMenu, SC_POWDERS);
+    ASSERT_NE(ToolButtonOf("DEFAULT_PT_DUST"), nullptr);
+    EXPECT_EQ(ToolButtonOf("DEFAULT_PT_DUST")->GetSelectionState(), 0);
 }
 
 TEST_F(GameViewTest, TheDecorationMenuBuildsItsIconsFromTheSelectorColour)
@@ -328,6 +365,23 @@
     EXPECT_EQ(view->colourPresets[2]->GetSelectionState(), 0);
     EXPECT_EQ(view->colourPresets[1]->GetSelectionState(), -1);
     EXPECT_EQ(view->colourPresets[2]->Appearance.BackgroundNormal, third);
+
+    // Another choice moves the mark and leaves the colour of the earlier preset alone.
+    const ui::Colour second = model->GetColourPresets()[1];
+    button = view->colourPresets[1];
+    Click(button->Position.X + 15, button->Position.Y + 9);
+    EXPECT_EQ(model->GetActiveColourPreset(), 1);
+    EXPECT_EQ(model->GetColourSelectorColour(), second);
+    EXPECT_EQ(view->colourPresets[1]->GetSelectionState(), 0);
+    EXPECT_EQ(view->colourPresets[2]->GetSelectionState(), -1);
+    EXPECT_EQ(view->colourPresets[2]->Appearance.BackgroundNormal, third);
+
+    // Choosing the active preset again puts the set tool back into slot 0.
+    controller->SetActiveTool(0, model->GetToolFromIdentifier("DEFAULT_DECOR_CLR"));
+    button = view->colourPresets[1];
+    Click(button->Position.X + 15, button->Position.Y + 9);
+    EXPECT_EQ(model->GetActiveColourPreset(), 1);
+    EXPECT_EQ(model->GetActiveTool(0)->GetIdentifier(), "DEFAULT_DECOR_SET");
 }
 
 TEST_F(GameViewTest, TheBottomRowFollowsTheOpenSaveAndTheUser)
@@ -424,6 +478,26 @@
     // Saving is still possible with nothing open, whereas reloading has nothing to go back to and
     // is disabled.
     EXPECT_TRUE(view->saveSimulationButton->Enabled);
+}
+
+TEST_F(GameViewTest, TheOpenSaveFollowsADirectChangeOfUser)
+{
+    LogIn(7, "ann");
+    SaveInfo save(42, 0, 0, 3, 1, 0, "ann", "Mine", "", true, {"alpha"});
+    OpenSave(&save);
+    EXPECT_TRUE(view->saveSimulationButton->GetShowSplit());
+
+    // Nobody logs out in between: the save stays open but is no longer the user's own.
+    LogIn(8, "bob");
+    EXPECT_EQ(view->loginButton->GetText(), "bob");
+    EXPECT_EQ(view->saveSimulationButton->GetText(), "Mine");
+    EXPECT_FALSE(view->saveSimulationButton->GetShowSplit());
+    EXPECT_TRUE(view->upVoteButton->Enabled);
+    EXPECT_TRUE(view->downVoteButton->Enabled);
+
+    LogIn(7, "ann");
+    EXPECT_EQ(view->loginButton->GetText(), "ann");
+    EXPECT_TRUE(view->saveSimulationButton->GetShowSplit());
 }
 
 TEST_F(GameViewTest, TheLoginButtonShowsTheUserAndItsTips)
@@ -511,13 +585,43 @@
     EXPECT_EQ(actions, 1);
 }
 
+TEST_F(GameViewTest, ClosingTheMiddleNotificationMovesTheUpperOneDown)
+{
+    int others = 0;
+    int third = 0;
+    model->AddNotification(new CountedNotification("First", others));
+    model->AddNotification(new CountedNotification("Second", others));
+    model->AddNotification(new CountedNotification("Third", third));
+    engine.Tick();
+    // The second one stands a step of 17 pixels above the bottom place at y 877.
+    Click(1580 + 7, 860 + 7);
+    ASSERT_EQ(view->notificationButtons.size(), 4u);
+    EXPECT_EQ(view->notificationButtons[0]->GetText(), "First");
+    EXPECT_EQ(view->notificationButtons[2]->GetText(), "Third");
+    EXPECT_EQ(view->notificationButtons[2]->Position, ui::Point(1570 - Canvas::TextWidth("Third"), 860));
+    EXPECT_EQ(view->notificationButtons[3]->Position, ui::Point(1580, 860));
+
+    // The message that moved down still runs its own action.
+    Click(1570 - 5, 860 + 7);
+    EXPECT_EQ(third, 1);
+    EXPECT_EQ(others, 0);
+}
+
 TEST_F(GameViewTest, TheLogKeepsTwentyEntriesNewestFirst)
 {
     for (int i = 1; i <= 21; i++)
         model->Log("line " + std::to_string(i), false);
     ASSERT_EQ(view->logEntries.size(), 20u);
-    EXPECT_EQ(view->logEntries.front(), std::make_pair(std::string("line 21"), 600));
-    EXPECT_EQ(view->logEntries.back(), std::make_pair(std::string("line 2"), 600));
+    // Every entry from line 21 down to line 2 is compared, so a swap between the ends shows too.
+    int line = 21;
+    for (const auto &entry : view->logEntries)
+        EXPECT_EQ(entry, std::make_pair("line " + std::to_string(line--), 600));
+
+    // One more line pushes out the oldest again.
+    model->Log("line 22", false);
+    ASSERT_EQ(view->logEntries.size(), 20u);
+    EXPECT_EQ(view->logEntries.front().first, "line 22");
+    EXPECT_EQ(view->logEntries.back().first, "line 3");
 }
 
 TEST_F(GameViewTest, CopiedStateFollowsTheModel)
@@ -527,6 +631,16 @@
     EXPECT_EQ(view->infoTipPresence, 120);
     model->SetToolTip("Very light dust.");
     EXPECT_EQ(view->toolTip, "Very light dust.");
+    EXPECT_EQ(view->activeBrush, model->GetBrush());
+
+    // A second tip replaces the first, and the next brush is a different one, as there are at
+    // least three.
+    model->SetInfoTip("Ambient Heat: Off");
+    EXPECT_EQ(view->infoTip, "Ambient Heat: Off");
+    EXPECT_EQ(view->infoTipPresence, 120);
+    const Brush *previous = model->GetBrush();
+    model->SetBrushID(model->GetBrushID() + 1);
+    EXPECT_NE(view->activeBrush, previous);
     EXPECT_EQ(view->activeBrush, model->GetBrush());
 
     // The wall tool sets one flag and clears the other, and the heat tool does the reverse, so the
